In `buildMenu`, each of the six menu items and both signals of the about-box shortcuts repeat the same handler that calls `runCommand`, so the text and command of each item are buried in connection code. State the "run this command" handler and the menu item connection once each, so the menu reads as a list of items and commands. Menus, mnemonics, shortcuts and behaviour must stay exactly as they are.

`buildMenu` connects `QAction::triggered` six times, once for each menu item, and each time it writes out a new lambda that captures `this` and calls `runCommand` with one `Command` constant. The loop over the about-box key sequences then writes that kind of lambda twice more, for `QShortcut::activated` and `QShortcut::activatedAmbiguously`, both with `Command::About`. Across these eight connections, the only parts that differ are the sender, the signal and the command. Each menu item takes two lines, and the command sits at the end of the second one, so checking which text goes with which command takes more reading than it should.

I want two local helpers at the top of `buildMenu`. The first, `commandRunner`, takes a command and returns the closure that runs it. The second, `connectItem`, takes a `QAction*` and a command and connects `triggered` to that closure. The shortcuts have a different sender type and different signals, so they use `commandRunner` directly and keep their own `connect` calls. Splitting the work this way means the call to `runCommand` is written in one place without forcing actions and shortcuts through one over-general function.

I considered a table of texts and commands with a loop over it. The items do not all go to the same parent, though: the exit item belongs to `file`, the about item to `help`, and the other four directly to `bar`. A table would need a column for the parent and would have to be interrupted where the menus are created. A private member function would also work, but it needs a declaration in the header for something only `buildMenu` uses. `connectItem` takes the finished `QAction*` rather than a menu and a text, so the same helper serves items created by a `QMenu` and by the `QMenuBar`.

The main thing to get right is lifetime, because the connections outlive `buildMenu`. The closure that `commandRunner` returns therefore captures `this` and `command` by value. `connectItem` may capture `commandRunner` by reference, since it is only called while `buildMenu` is running. `this` also remains the context object of every connection. As an example, triggering the item `形鋼データ(&D)` calls `runCommand(Command::Sections)`, that is `runCommand(181)`, today, and it makes the same call through the returned closure. If Qt reports Alt+? as ambiguous, `activatedAmbiguously` leads to `runCommand(104)` both before and after. The items are still created in the same order, so the menu layout does not move.

The existing shell tests call `runCommand` directly with the tool commands and with `Command::Exit`, so those calls do not go through this wiring. A useful test would find an action by its text, trigger it, and check the command that reaches a runner installed with `setToolRunner`: 106 for the allocation item and 159 for the ultrasonic inspection item, for instance. That would catch two commands being swapped, which is the most likely mistake in a change like this.

@@ -61,21 +61,23 @@
 void MainWindow::buildMenu()
 {
     QMenuBar* bar = menuBar();
+    // The handler of a command. It outlives this function, so it holds the command by value.
+    const auto commandRunner = [this](int command) {
+        return [this, command] { runCommand(command); };
+    };
+    const auto connectItem = [this, &commandRunner](QAction* item, int command) {
+        connect(item, &QAction::triggered, this, commandRunner(command));
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    connect(file->addAction(QStringLiteral("アプリケーションの終了(&X)")), &QAction::triggered, this,
-        [this] { runCommand(Command::Exit); });
-    connect(bar->addAction(QStringLiteral("形鋼データ(&D)")), &QAction::triggered, this,
-        [this] { runCommand(Command::Sections); });
+    connectItem(file->addAction(QStringLiteral("アプリケーションの終了(&X)")), Command::Exit);
+    connectItem(bar->addAction(QStringLiteral("形鋼データ(&D)")), Command::Sections);
     // Alt+A comes with the item's mnemonic.
-    connect(bar->addAction(QStringLiteral("定尺サイズの割り付け(&A)")), &QAction::triggered, this,
-        [this] { runCommand(Command::Allocation); });
-    connect(bar->addAction(QStringLiteral("超音波探傷検査(&U)")), &QAction::triggered, this,
-        [this] { runCommand(Command::Report); });
-    connect(bar->addAction(QStringLiteral("在庫管理(&S)")), &QAction::triggered, this,
-        [this] { runCommand(Command::Inventory); });
+    connectItem(bar->addAction(QStringLiteral("定尺サイズの割り付け(&A)")), Command::Allocation);
+    connectItem(bar->addAction(QStringLiteral("超音波探傷検査(&U)")), Command::Report);
+    connectItem(bar->addAction(QStringLiteral("在庫管理(&S)")), Command::Inventory);
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    connect(help->addAction(QStringLiteral("ご案内(&I)...")), &QAction::triggered, this,
-        [this] { runCommand(Command::About); });
+    connectItem(help->addAction(QStringLiteral("ご案内(&I)...")), Command::About);
 
     // Alt+? and Alt+/ open the about box. "?" is typed with Shift on most keyboards, and some
     // platforms report the Shift: both forms are registered, and a press matching both (which Qt
@@ -84,8 +86,8 @@
         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Question), QKeySequence(Qt::ALT | Qt::Key_Slash) };
     for (const QKeySequence& keys : aboutKeys) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] { runCommand(Command::About); });
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { runCommand(Command::About); });
+        connect(shortcut, &QShortcut::activated, this, commandRunner(Command::About));
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, commandRunner(Command::About));
     }
 }
 
